The bracket tests describe a knockout that cannot happen. Both nations of one right-hand tie, 8 and 3, are set as semi-finalists, while the tie between 12 and 21 has no winner. All the red-path checks also rest on this one set of results, so a wrong colour in most other brackets would go unnoticed. The tests should use only results a tournament can give and should fail when a set-up is impossible. They should cover every combination of first-round and semi-final winners, checking all eight boxes and the left half's lines.

The bracket fixture fills knockoutTable.bracket with 1, 7, 15, 26, 8, 21, 12, 3. The test for the state after the first round then sets semiFinalists to 26, 15, 8, 3 and roundIndex to 1. It draws, and it expects left rows 1 and 2 and right rows 0 and 1 to be red. The test for the state after the semi-finals starts from the same four semi-finalists and adds the finalists 15 and 8.

Those four nations cannot all have won. The first-round ties are fixed by kFirstRoundTies as entries 0 and 3, 2 and 1, 4 and 7, and 6 and 5. Nation 8 is entry 4 and nation 3 is entry 7, so they play each other. The tie of entries 6 and 5, which is 12 against 21, produces nobody. The comment on semiFinalists in KnockoutTable says that it holds the winners of the four first-round ties, and this set-up breaks that rule.

The tests can still pass, probably because the drawing only looks a nation up in the list of semi-finalists. That is a weak basis, though. If the drawing ever used the position of a winner in semiFinalists to find its tie, which would be a legitimate reading of the table, the test would fail on correct code. A fixture should not depend on how tolerant the drawing is of bad input.

The second weakness is coverage. Both tests share one set of semi-finalists, so after the first round only left rows 1 and 2 and right rows 0 and 1 are ever expected in red. The boxes in left rows 0 and 3 and right rows 2 and 3 are only expected in black. With 15 from left row 2 as the left finalist, a path leading on from the upper left tie is not something this set-up can ask for either.

The smallest correction is to replace nation 3 with nation 21 in both tests. Nation 21 is entry 5, and the right column holds entries 4, 7, 6, 5 from the top, so its box is right row 3. The expected right column after the first round therefore becomes true, false, false, true. The expectation after the semi-finals does not change, because the finalists are still 15 and 8. I keep these two tests with literal values, since they are easy to read and do not depend on any helper.

For the coverage I could write a few more literal brackets by hand. However, the space of results is small enough to go through completely: four ties with two outcomes each give 16 first rounds, and two semi-finals give 4 outcomes on top of each, so 64 brackets. A full sweep leaves no question about which combinations were chosen, and drawing 64 small brackets into a memory canvas should be cheap.

PlayFirstRound takes an outcome from 0 to 15 and uses one bit per tie to pick the first-named or second-named side. It also clears finalists, so that a result from an earlier pass cannot remain, and sets roundIndex to kSemiFinal. PlaySemiFinals takes an outcome from 0 to 3, picks each finalist from the two semi-finalists of its side and sets roundIndex to kFinal. Because both helpers choose only among the sides of a tie, they cannot build an impossible bracket.

Outcome 9 has bits 0 and 3 set, so it picks entries 3, 2, 4 and 5, which are 26, 15, 8 and 21. That is exactly the corrected literal set-up. Outcome 6 has bits 1 and 2 set and picks entries 0, 1, 7 and 6, which are 1, 7, 3 and 12. There, left rows 0 and 3 and right rows 1 and 2 must be red. This is the exact complement of the first example, and it is a bracket that the present tests do not examine.

To stop the mistake from coming back, Draw first calls ExpectPossibleResults. From kSemiFinal on, it requires each semi-finalist to be one of the two sides of its own tie. From kFinal on, it also requires each finalist to be one of its side's two semi-finalists. With the present values, the check fails at tie 3, because 3 is neither 12 nor 21. With 21 in that place it holds. Before the first round the function returns at once, since the empty table is correct then.

ExpectRedBoxes derives the expected colour of each box from the list of nations still in, which is semiFinalists after the first round and finalists after the semi-finals. It goes through ExpectBox, so the name and the frame are both checked, and the boxes that must be black are checked along with the red ones. It is a template over the array size because the two lists have lengths 4 and 2.

The lines need their own expectations. In the left half, a winner's stub is red and a loser's is black, at x 158 and y 50 plus 40 per row. Each tie's stub inwards is red at x 198, at y 70 for the upper tie and 150 for the lower. These stubs must stay the same after the semi-finals, because a beaten semi-finalist keeps its path up to that point. I derive the positions from the arguments 10, 40, 8 and 20 that Draw passes.

The joins at x 218 depend on the semi-final. After the first round both the upper one at y 90 and the lower one at y 130 are black. After the semi-finals the one on the finalist's side is red and the other is black. For outcome 6 followed by semi-final outcome 0, the finalists are 1 and 3, so the upper join is red and the lower one is black. The final line at x 282 stays black in all 64 brackets.

I limit the line pixels to the left half, and the right half is tested through its boxes. Mirrored coordinates would probably work, but I would be assuming the exact pixel columns of the right-hand lines instead of relying on something the tests already establish. The boxes on the right have known corners through ExpectBox, so the sweep can test all four of them without any such assumption.

Two practical points remain. The canvas has to be cleared to white before each pass, otherwise a red pixel from the previous bracket could satisfy a check that the current drawing misses. Each pass also needs SCOPED_TRACE with its outcome numbers, so that a failure identifies the bracket. The helpers use std::find and std::array, so the algorithm and array headers are included directly. Nothing in the drawing code has to change.

@@ -1,6 +1,9 @@
 // The bracket after each knockout round, the supporters' steps, the victory photo's frames
 // and the pictures each pairing loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "archive/graphics_archive.h"
 #include "base/game_flow_state.h"
@@ -36,6 +39,7 @@
     knockoutTable.bracket = {1, 7, 15, 26, 8, 21, 12, 3};
   }
   void Draw() {
+    ExpectPossibleResults();
     // The pixel positions used in the tests follow from these arguments. For example, the right
     // column starts at 10 + 52 × 8 and each row is 40 pixels lower.
     DrawBracketLines(dc, 10, 40, 8, 20);
@@ -54,6 +58,70 @@
     // The checked frame pixel lies on the box's top edge, 60 pixels in.
     EXPECT_EQ(Pixel(x + 60, y), stillIn ? kRed : kBlack) << right << row;
   }
+  // Refuses results that no tournament can give: each semi-finalist must come from its own
+  // first-round tie and each finalist from the semi-final of its own side.
+  void ExpectPossibleResults() {
+    const KnockoutTable& table = knockoutTable;
+    if (gameFlow.roundIndex < kSemiFinal) return;
+    for (std::size_t tie = 0; tie < 4; ++tie) {
+      const int winner = table.semiFinalists[tie];
+      EXPECT_TRUE(winner == table.bracket[kFirstRoundTies[tie][0]] ||
+                  winner == table.bracket[kFirstRoundTies[tie][1]])
+          << "tie " << tie << " winner " << winner;
+    }
+    if (gameFlow.roundIndex < kFinal) return;
+    for (std::size_t side = 0; side < 2; ++side) {
+      const int winner = table.finalists[side];
+      EXPECT_TRUE(winner == table.semiFinalists[2 * side] ||
+                  winner == table.semiFinalists[2 * side + 1])
+          << "side " << side << " winner " << winner;
+    }
+  }
+  // The first round played: bit t of `outcome` (0 to 15) is set when the second-named side won
+  // tie t.
+  void PlayFirstRound(unsigned outcome) {
+    for (std::size_t tie = 0; tie < 4; ++tie) {
+      const int entry = kFirstRoundTies[tie][(outcome >> tie) & 1];
+      knockoutTable.semiFinalists[tie] = knockoutTable.bracket[entry];
+    }
+    knockoutTable.finalists = {};
+    gameFlow.roundIndex = kSemiFinal;
+  }
+  // The semi-finals played after it: bit s of `outcome` (0 to 3) is set when the winner of the
+  // side's second tie goes through.
+  void PlaySemiFinals(unsigned outcome) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      knockoutTable.finalists[side] =
+          knockoutTable.semiFinalists[2 * side + ((outcome >> side) & 1)];
+    }
+    gameFlow.roundIndex = kFinal;
+  }
+  // All eight boxes: red for the nations in `stillIn`, black for the others.
+  template <std::size_t N>
+  void ExpectRedBoxes(const std::array<std::uint8_t, N>& stillIn) {
+    const auto isIn = [&stillIn](int entry) {
+      return std::find(stillIn.begin(), stillIn.end(), knockoutTable.bracket[entry]) !=
+             stillIn.end();
+    };
+    for (int row = 0; row < 4; ++row) {
+      ExpectBox(false, row, isIn(kBracketLeftColumn[row]));
+      ExpectBox(true, row, isIn(kBracketRightColumn[row]));
+    }
+  }
+  // The left half's lines once the first round is played: the stub of each box, red for a winner,
+  // the red stub of each tie, and the two side joins, red for the finalist's tie.
+  void ExpectLeftLines(bool upperJoinRed, bool lowerJoinRed) {
+    for (int row = 0; row < 4; ++row) {
+      const int nation = knockoutTable.bracket[kBracketLeftColumn[row]];
+      const bool won =
+          nation == knockoutTable.semiFinalists[0] || nation == knockoutTable.semiFinalists[1];
+      EXPECT_EQ(Pixel(10 + 128 + 20, 40 + 40 * row + 10), won ? kRed : kBlack) << row;
+    }
+    EXPECT_EQ(Pixel(10 + 21 * 8 + 20, 40 + 30), kRed);
+    EXPECT_EQ(Pixel(10 + 21 * 8 + 20, 40 + 110), kRed);
+    EXPECT_EQ(Pixel(10 + 26 * 8, 40 + 50), upperJoinRed ? kRed : kBlack);
+    EXPECT_EQ(Pixel(10 + 26 * 8, 40 + 90), lowerJoinRed ? kRed : kBlack);
+  }
 };
 
 TEST_F(Bracket, BeforeTheFirstRoundAllIsBlack) {
@@ -68,11 +136,11 @@
 }
 
 TEST_F(Bracket, AfterTheFirstRoundTheSemiFinalistsAreRed) {
-  knockoutTable.semiFinalists = {26, 15, 8, 3};  // rows 1, 2 left and 0, 1 right
+  knockoutTable.semiFinalists = {26, 15, 8, 21};  // rows 1, 2 left and 0, 3 right
   // Round index 1 marks the first knockout round as played.
   gameFlow.roundIndex = 1;
   Draw();
-  const bool left[4] = {false, true, true, false}, right[4] = {true, true, false, false};
+  const bool left[4] = {false, true, true, false}, right[4] = {true, false, false, true};
   for (int row = 0; row < 4; ++row) {
     ExpectBox(false, row, left[row]);
     ExpectBox(true, row, right[row]);
@@ -85,7 +153,7 @@
 }
 
 TEST_F(Bracket, AfterTheSemiFinalsOnlyTheFinalistsBoxesStayRed) {
-  knockoutTable.semiFinalists = {26, 15, 8, 3};
+  knockoutTable.semiFinalists = {26, 15, 8, 21};
   knockoutTable.finalists = {15, 8};
   gameFlow.roundIndex = 2;
   Draw();
@@ -103,6 +171,35 @@
   EXPECT_EQ(Pixel(10 + 26 * 8, 40 + 50), kBlack);
   // The final line stays black.
   EXPECT_EQ(Pixel(10 + 34 * 8, 40 + 70), kBlack);
+}
+
+TEST_F(Bracket, EveryFirstRoundOutcomeTurnsItsWinnersRed) {
+  for (unsigned firstRound = 0; firstRound < 16; ++firstRound) {
+    SCOPED_TRACE(firstRound);
+    Clear(Rgb(255, 255, 255));
+    PlayFirstRound(firstRound);
+    Draw();
+    ExpectRedBoxes(knockoutTable.semiFinalists);
+    ExpectLeftLines(false, false);
+  }
+}
+
+TEST_F(Bracket, EverySemiFinalOutcomeLeavesItsFinalistsRed) {
+  for (unsigned firstRound = 0; firstRound < 16; ++firstRound) {
+    SCOPED_TRACE(firstRound);
+    for (unsigned semiFinals = 0; semiFinals < 4; ++semiFinals) {
+      SCOPED_TRACE(semiFinals);
+      Clear(Rgb(255, 255, 255));
+      PlayFirstRound(firstRound);
+      PlaySemiFinals(semiFinals);
+      Draw();
+      ExpectRedBoxes(knockoutTable.finalists);
+      // Bit 0 is the left semi-final: clear for the upper tie's winner, set for the lower's.
+      const bool lowerWon = (semiFinals & 1) != 0;
+      ExpectLeftLines(!lowerWon, lowerWon);
+      EXPECT_EQ(Pixel(10 + 34 * 8, 40 + 70), kBlack);  // the final is still to be played
+    }
+  }
 }
 
 // Synthetic pictures: the supporters' flags in two colours, and three tapes that show one
